The usage-statistics tests leave several promises of the log unchecked. A written line is compared only by its beginning, so a wrong time stamp would pass. With two files waiting for upload their number is checked, but not their order, and the failure case involves a single failed append. We want tests for the complete written line, characters that are special in the ANSI code page, an empty statistics file, the oldest-first order of waiting files, repeated failed appends, another locale and line breaks in the action. Existing checks must stay, and the program must not change.

The usage log is a small interface with a fairly precise contract: one line per action, a local time stamp, ANSI text, a file that the sender takes away, and a promise that a failed line is not lost. The tests touch each of these areas, but in several places they check less than the contract says. A regression in those places would get through, so I want to raise the tests to the level of the declared behaviour.

The first weak spot is the content of a written line. After three `AddStat` calls, the test checks beginnings such as `7;BT OK;` and `-1;CONNECTION;`, plus a field count of 4 for the second line. If `AddStat` wrote the stamp in the wrong time zone, or with a locale other than the workstation's, those checks would still succeed. `FormatStatLine` is declared as producing the line that `AddStat` writes, so the two can be compared directly.

The difficulty is that `AddStat` reads the clock itself. A comparison with a single expected line would fail whenever the second changes between the call and the comparison. I prefer to record the time before and after the calls and accept one candidate line for each second in between. The helper `possibleLines` starts at `from` and continues while `t < to.addSecs(1)`. Its last step is therefore at or after `to` but less than one second past it, which covers every second of the interval. When both times are equal, it still gives one candidate.

Matching the stamp with a regular expression would be the obvious alternative, but the date pattern depends on the workstation, so the expression would have to be loose and would prove little. The candidates use the default locale of `FormatStatLine`, which is the system one. They also pass through `TextCodec::toAnsi` and `TextCodec::fromAnsi`, because a locale may put a character into its time format that the code page cannot hold. The line read from the file has already lost that character, so the expected line has to lose it in the same way.

The second spot is the code page. Windows-1252 and Latin-1 agree on most accented letters, so an accented letter alone cannot tell them apart. The euro sign can, because Windows-1252 stores it as byte 0x80. For the detail `5 €` the file must end with a semicolon, then the bytes 0x35 0x20 0x80, then CR LF. The other interesting character is one with no place in the code page, which the codec declares to become a question mark, so `BT 日` must end as `BT ?`.

I choose a CJK character for that second row on purpose. Some conversions replace a Greek or accented letter with a similar Latin one, which would make the expected byte debatable. A CJK character has no such neighbour. Both rows assume the Windows-1252 page, which is what the codec uses outside Windows and probably what a Windows test machine has as well.

The third spot is the formatting table. The rows around the place I am extending pass the `fr` locale, with a stamp built as `frStamp`. A formatter that ignored its locale argument on a French workstation would satisfy them. A German row with its own `deStamp` requires the argument to be used. As with `frStamp`, the date comes from the locale itself, and only the `09:03:07` part is fixed.

The table also has a row for a line break in the detail, while the declaration says that line breaks inside the texts become blanks, which includes the action. An action of `TEST\nOK` with id 5 and no detail should give `5;TEST OK;` followed by the stamp. If the line feed stayed, one record would occupy two physical lines and confuse whatever reads the file. The single line feed also complements the CR LF pair in the detail row.

The fourth spot is the list of files awaiting upload. With two files waiting, the sender test checks that the list has size 2, and after the first is deleted it checks that the second remains. A list in newest-first order would satisfy both checks, although the declared order is oldest first. Taking three files and comparing the whole list with the order of the takes settles that. Deleting the middle file then shows that the other two keep their relative order.

That test needs some care with time. The name of a taken file holds a date and a time, and I do not want to assume a resolution finer than one second. Three takes in quick succession could depend on how equal stamps are told apart, which is a different question from age. A wait of 1100 milliseconds after each take puts the takes in different seconds, at a cost of a little over three seconds for the test. I also add one more line before reading the list, so the current file exists at that moment and must not appear among the waiting ones.

The fifth spot is an empty statistics file. `TakeStatFileForUpload` is declared to return an empty name in that case, as it does when there is no file at all. The test creates a file of zero bytes, expects an empty name and expects nothing to be waiting. I do not check whether the empty file itself survives, because the contract leaves that open. What matters to a user is that the next `AddStat` still works, so the test adds a line and takes a file that holds exactly 1 line.

The last spot is the failure path. The present test ends with 2 lines, the failed `3;TEST;` first and then `3;TEST FAILED;`. That shows that the line comes out, but not that it leaves the pending state afterwards. If it stayed pending, the next successful append would write it again. One more successful call must therefore bring the file to 3 lines, while a repeated pending line would bring it to at least 4.

A single failure also cannot show whether several pending lines are kept. An implementation that held just the latest one would pass today. With a folder in place of the file, I let the calls for ids 4 and 5 fail, remove the folder, and then add id 6. The file must hold 3 lines, in the order 4, 5, 6. An implementation that remembered one line would give 2, and one that put new lines in front would give the wrong order. The line for id 5 carries the detail `NO NETWORK`, so the test also confirms that a pending line keeps its last field.

Pending lines probably live in the process and not in the folder, so a test that ended in the failed state could affect the next one. Both failure tests therefore finish with a successful append, which empties whatever was pending. The introductory comment should mention the call order, the single write, the oldest-first list and the empty file, since it describes the behaviour these tests pin down. No production code has to change: each new expectation follows from the declared contract or from what the existing checks already show.

@@ -4,7 +4,8 @@
  * TakeStatFileForUpload moves the current file aside, and StatFilesAwaitingUpload keeps listing it
  * until it is deleted. init() wipes the stats directory before every test, so each test starts
  * with no file. When an append fails, AddStat throws TFileError, and the line it could not write
- * still reaches the file on the next successful append.
+ * still reaches the file on the next successful append; several such lines keep their call order,
+ * and each is written once. An empty file is never taken, and waiting files are listed oldest first.
  */
 #include "FileIo.h"
 #include "Paths.h"
@@ -31,6 +32,17 @@
     return lines;
 }
 
+// The lines AddStat may have written between `from` and `to`, one for each second, because the stamp
+// is the time of the call. Each goes through the ANSI code page, as a line read from the file did.
+QStringList possibleLines(const QString& id, const QString& action, const QString& detail, const QDateTime& from,
+                          const QDateTime& to)
+{
+    QStringList lines;
+    for (QDateTime t = from; t < to.addSecs(1); t = t.addSecs(1))
+        lines << TextCodec::fromAnsi(TextCodec::toAnsi(FormatStatLine(id, action, detail, t)));
+    return lines;
+}
+
 } // namespace
 
 class TestUsageStats : public QObject
@@ -54,6 +66,8 @@
         // The expected stamp uses the same locale's short date, so it never hard-codes one date
         // pattern; only the time part is fixed, as 24-hour HH:mm:ss.
         const QString frStamp = fr.toString(when.date(), QLocale::ShortFormat) + " 09:03:07";
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QString deStamp = de.toString(when.date(), QLocale::ShortFormat) + " 09:03:07";
         // An empty detail drops the fourth field entirely, leaving no trailing ';'.
         QTest::newRow("three fields") << "12"
                                       << "TEST"
@@ -64,6 +78,12 @@
         QTest::newRow("negative id") << "-1"
                                      << "HISTORIC"
                                      << "" << fr << "-1;HISTORIC;" + frStamp;
+        QTest::newRow("other locale") << "12"
+                                      << "TEST"
+                                      << "" << de << "12;TEST;" + deStamp;
+        QTest::newRow("line break in action") << "5"
+                                              << "TEST\nOK"
+                                              << "" << fr << "5;TEST OK;" + frStamp;
         // CR and LF inside the detail each become a space, so the record stays on one line; the
         // ';' inside the detail is kept as is.
         QTest::newRow("line break in detail")
@@ -107,6 +127,39 @@
         QCOMPARE(lines[1].split(u';').size(), 4);
         QVERIFY(lines[1].startsWith("-1;CONNECTION;"));
         QVERIFY(lines[2].startsWith("7;BT OK;"));
+    }
+
+    void writesTheFormattedLine()
+    {
+        const QDateTime from = QDateTime::currentDateTime();
+        AddStat(-1, "HISTORIC", QString());
+        AddStat(QStringLiteral("7"), "CONNECTION", "NO NETWORK");
+        const QDateTime to = QDateTime::currentDateTime();
+        const QStringList lines = fileLines(StatFileName());
+        QCOMPARE(lines.size(), 2);
+        // The whole line is compared, with the local time of the call in the workstation's formats.
+        QVERIFY(possibleLines("-1", "HISTORIC", QString(), from, to).contains(lines[0]));
+        QVERIFY(possibleLines("7", "CONNECTION", "NO NETWORK", from, to).contains(lines[1]));
+    }
+
+    void detailInCodePage_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QByteArray>("stored");
+        // Windows-1252 holds the euro sign as 0x80; Latin-1 does not have it.
+        QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << QByteArray("5 \x80");
+        // A character the code page cannot hold becomes "?".
+        QTest::newRow("not in code page") << QStringLiteral("BT \u65E5") << QByteArray("BT ?");
+    }
+    void detailInCodePage()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QByteArray, stored);
+        AddStat(1, "TEST", detail);
+        QFile f(StatFileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray lineEnd = ";" + stored + "\r\n";
+        QVERIFY(f.readAll().endsWith(lineEnd));
     }
 
     void senderTakesTheFile()
@@ -136,6 +189,36 @@
         QCOMPARE(StatFilesAwaitingUpload(), QStringList{second});
     }
 
+    void emptyFileIsNotTaken()
+    {
+        QFile f(StatFileName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(TakeStatFileForUpload(), QString());
+        QVERIFY(StatFilesAwaitingUpload().isEmpty());
+        // The empty file does not keep the next line from being written and taken.
+        AddStat(1, "TEST", QString());
+        QCOMPARE(fileLines(TakeStatFileForUpload()).size(), 1);
+    }
+
+    void waitingFilesAreListedOldestFirst()
+    {
+        QStringList taken;
+        for (int id = 1; id <= 3; ++id) {
+            AddStat(id, "TEST", QString());
+            taken << TakeStatFileForUpload();
+            QCOMPARE(fileLines(taken.last()).size(), 1);
+            // The file name holds a date and time; the wait gives each take a second of its own.
+            QTest::qWait(1100);
+        }
+        // The current file exists again, but it is not waiting.
+        AddStat(4, "TEST", QString());
+        QCOMPARE(StatFilesAwaitingUpload(), taken);
+        // Without the middle file the other two keep their order.
+        QVERIFY(QFile::remove(taken.takeAt(1)));
+        QCOMPARE(StatFilesAwaitingUpload(), taken);
+    }
+
     void failedWriteRaisesAndLosesNothing()
     {
         // A folder in place of the file: the append fails.
@@ -150,6 +233,25 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("3;TEST;"));
         QVERIFY(lines[1].startsWith("3;TEST FAILED;"));
+        // The line that was pending is not written a second time.
+        AddStat(3, "TEST OK", QString());
+        QCOMPARE(fileLines(StatFileName()).size(), 3);
+    }
+
+    void severalFailedWritesKeepTheirOrder()
+    {
+        QVERIFY(QDir().mkpath(StatFileName()));
+        QVERIFY_THROWS_EXCEPTION(TFileError, AddStat(4, "TEST", QString()));
+        QVERIFY_THROWS_EXCEPTION(TFileError, AddStat(5, "CONNECTION", "NO NETWORK"));
+        QVERIFY(QDir().rmdir(StatFileName()));
+        AddStat(6, "TEST OK", QString());
+        const QStringList lines = fileLines(StatFileName());
+        // Both pending lines come first, in call order, and the detail is kept.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("4;TEST;"));
+        QVERIFY(lines[1].startsWith("5;CONNECTION;"));
+        QVERIFY(lines[1].endsWith(";NO NETWORK"));
+        QVERIFY(lines[2].startsWith("6;TEST OK;"));
     }
 };
 
